The Det test for complex and large matrices checks only the real part of what det_impl returns, and neither of its matrices needs a row exchange. A wrong imaginary part, or a sign lost when LAPACK swaps rows, would therefore pass unnoticed. Both parts should be checked, with cases covering a determinant that has an imaginary part and odd and even numbers of row exchanges.

The Det test makes two checks, and both read only re() from the number that det_impl returns. For the complex matrix {{i, 1}, {1, i}} the expected determinant is −2, which is real, so even a reader of the test would not notice that im() is ignored. If det_impl returned −2 + 5i for it, the present check would still compare −2 with −2 and pass. No case has a determinant with a non-zero imaginary part, although that is the ordinary outcome for a complex matrix.

The second gap is the sign. An LU factorisation with partial pivoting gives the determinant as the product of the diagonal, negated once per row exchange, and forgetting that negation is an easy mistake to make. The 5 by 5 triangle has nothing but zeros below its diagonal, so each pivot is already in place. In {{i, 1}, {1, i}} both candidates in the first column have modulus 1, so the first one probably stays. A det_impl that ignored the exchanges altogether would thus give 720 and most likely −2 as well.

I compare both parts at once as a std::complex<double>, through a small helper that keeps the returned handle alive while it reads re() and im(). Separate EXPECT_EQ lines for the two parts would also work, but every case would then need its own named handle, and a failure would show only half of the value. The two existing expectations become −2 + 0i and 720 + 0i, which is stricter than before. The existing det helper is no use here, because it calls det_gb, which is meant for real matrices of at most 4 rows.

For the imaginary part I take {{1 + 2i, 1}, {0, 3}}, whose determinant is 3 + 6i: dropping the imaginary part gives 3, and conjugating gives 3 − 6i, so both mistakes fail. For the sign of a complex matrix I take {{0, 2}, {i, 1}}. The 0 in the corner forces one exchange, after which the diagonal is i and 2, and the result must be −2i; without the negation it would be 2i. For real matrices I reuse the rows of the triangle. With the first two rows swapped the determinant is −720, and with the first three rows in a cycle it takes two exchanges and is 720 again. The second of these matters because code that negates once if there was any exchange at all would pass the first and fail here.

Exact comparison is safe for the new cases. In each of them a column has only one non-zero candidate when its pivot is chosen, so every multiplier is zero and the elimination rounds nothing. The products are small whole numbers. A zero part may come out as −0.0, but that compares equal to 0. The only other thing needed is the header for std::complex.

@@ -4,6 +4,7 @@
 #include "tests/support/values.hpp"
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -76,17 +77,43 @@
     EXPECT_EQ(det(matrix({{1e-20, 1}, {1, 1}})), 1e-20 - 1.0);
 }
 
+/// Both parts of what det_impl returns.
+std::complex<double> full_det(const Handle& M)
+{
+    const Handle result = Efi::det_impl(*Qud::matrix_of(M));
+    const Qud::NumVal& number = *Qud::as_number(result);
+    return {number.re(), number.im()};
+}
+
 TEST(Det, ComplexAndLargeOnesGoByLapack)
 {
     // Real parts {{0, 1}, {1, 0}} and imaginary identity give {{i, 1}, {1, i}}: i · i − 1 · 1 =
     // −2.
     const Handle complex = matrix({{0, 1}, {1, 0}}, Qud::Dim::identity, {{1, 0}, {0, 1}});
-    EXPECT_EQ(Qud::as_number(Efi::det_impl(*Qud::matrix_of(complex)))->re(), -2);
+    EXPECT_EQ(full_det(complex), std::complex<double>(-2, 0));
+    // {{1 + 2i, 1}, {0, 3}}: (1 + 2i) · 3 = 3 + 6i, so a lost or negated imaginary part shows.
+    const Handle slanted = matrix({{1, 1}, {0, 3}}, Qud::Dim::identity, {{2, 0}, {0, 0}});
+    EXPECT_EQ(full_det(slanted), std::complex<double>(3, 6));
     const Handle triangle =
         matrix({{2, 1, 1, 1, 1}, {0, 3, 1, 1, 1}, {0, 0, 4, 1, 1}, {0, 0, 0, 5, 1}, {0, 0, 0, 0, 6}});
     // Upper triangular, so the determinant is the product of the diagonal: 2 · 3 · 4 · 5 · 6 =
     // 720.
-    EXPECT_EQ(Qud::as_number(Efi::det_impl(*Qud::matrix_of(triangle)))->re(), 720);
+    EXPECT_EQ(full_det(triangle), std::complex<double>(720, 0));
+}
+
+TEST(Det, EachRowExchangeTurnsTheSign)
+{
+    // {{0, 2}, {i, 1}}: 0 · 1 − 2 · i = −2i; the 0 in the corner forces an exchange.
+    const Handle complex = matrix({{0, 2}, {0, 1}}, Qud::Dim::identity, {{0, 0}, {1, 0}});
+    EXPECT_EQ(full_det(complex), std::complex<double>(0, -2));
+    // The triangle of determinant 720 with its first two rows swapped: one exchange.
+    const Handle swapped =
+        matrix({{0, 3, 1, 1, 1}, {2, 1, 1, 1, 1}, {0, 0, 4, 1, 1}, {0, 0, 0, 5, 1}, {0, 0, 0, 0, 6}});
+    EXPECT_EQ(full_det(swapped), std::complex<double>(-720, 0));
+    // The same with its first three rows in a cycle: two exchanges, which cancel out.
+    const Handle cycled =
+        matrix({{0, 3, 1, 1, 1}, {0, 0, 4, 1, 1}, {2, 1, 1, 1, 1}, {0, 0, 0, 5, 1}, {0, 0, 0, 0, 6}});
+    EXPECT_EQ(full_det(cycled), std::complex<double>(720, 0));
 }
 
 TEST(Norm, IsNotScaled)
